On Windows, FileReader::StampNow() returns nullopt even for a file that is open and readable, so a caller that wants to know whether the file changed while it was being read gets no answer from the open handle. It should return the open file's current size and times, with the identity it had when it was opened, so that the result can be compared with Stamp(). This should also work after the file has been renamed, and on a volume without a drive letter. The answer stays nullopt when no file is open or the system cannot say.

StampNow() is a single return of std::nullopt, with a comment saying that the stamp's identity is read with the path here. The class declares it as the open file as it is now, asked of the open handle, with nullopt reserved for the case where the system cannot say without the path. On Windows that exception has become the only result. The search over file contents calls StampNow() on its reader, so on this platform it learns nothing about a change from the handle and probably has to look at the path again.

The cause is the signature of StampOfHandle, which takes a handle and a path. FileReader keeps the handle, the stamp from the time of opening and an error code, but no path. The path is therefore the only missing piece, and Windows can supply it: GetFinalPathNameByHandleW gives the name of the file behind an open handle. With that name, StampNow() can call StampOfHandle, whose result carries size, modification time and change time as the program understands them.

I consider two alternatives. Storing the path in FileReader would need a new member in the header, and the stored path would be wrong as soon as the user renames the file, which the program deliberately allows while it reads. Filling in a FileStamp here from GetFileInformationByHandleEx would avoid the path, but then two places would decide what Changed and Modified mean. If they ever disagreed, for example on a file system that keeps no change time, an untouched file would compare as changed. Going through StampOfHandle keeps one definition of those fields.

The identity needs separate care. The comment says it is read with the path, so on some file systems it may depend on the name, and the name the system reports need not be spelled like the one the caller passed. An open handle stays on the same file whatever happens to its name, so I overwrite Identity with m_version.Identity. The comparison with Stamp() then turns on Size, Modified and Changed, which are the fields that can tell of a change. A rename may still move Changed, since that field covers metadata as well, and I leave that as it is.

Take a file that is 5 bytes long when opened and grows by 3 bytes while the reader is open. Under the present lines StampNow() gives nullopt, both before and after the growth. Under the new lines, provided that the system names the file and gives its stamp, the result has Size 8 and the same Identity, while Stamp() still has Size 5, so the two compare unequal.

Long names need a buffer that grows. I start with MAX_PATH, which is 260 characters. For a name of 300 characters the first call reports that it needs 301, so the buffer grows to 302, the second call returns 300 and the string is cut to that length. Growing to one more than the reported value means that each further pass has a larger buffer, even if the report leaves out the terminating null. A failed call returns 0, which falls into the same branch as success and yields an empty string.

I ask for the name as it was opened, because the normalized form may need access to the parent folders that a network share refuses. The drive letter form comes first. If it gives nothing, I ask for the volume's GUID form, which covers a volume without a letter. If both are empty, StampNow() returns nullopt as today, and it does the same without any system call when IsOpen() is false. I do not touch m_error, because it is documented as the error of the open or of the last failed read.

A test should open a file, check that StampNow() equals Stamp(), append to the file through another handle and check the new Size and the unchanged Identity. A second case should rename the file while it is open and still expect a value with the same Identity, and a default-constructed reader should give nullopt. The names from the system begin with the "\\?\" prefix, so it still has to be checked that StampOfHandle accepts such a path, long ones included. If it refuses one, the caller gets the nullopt that it already receives now.

@@ -1,6 +1,7 @@
 #include "platform/file_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/file_stamp_win32.h"
 #include "platform/win32/wide.h"
@@ -8,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// The name of the open file with its volume named as `volumeName` says (a VOLUME_NAME_ flag);
+// empty when the system has no such name for it.
+std::wstring FinalPath(HANDLE handle, DWORD volumeName) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        // The name as opened: the normalized one may need access to the folders above.
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_OPENED | volumeName);
+        if (length < size) {
+            path.resize(length);  // 0 after a failure
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path that leads to the open file now, also after a rename; empty when there is none.
+std::string PathOfHandle(HANDLE handle) {
+    std::wstring path = FinalPath(handle, VOLUME_NAME_DOS);
+    if (path.empty()) {
+        path = FinalPath(handle, VOLUME_NAME_GUID);  // a volume without a drive letter
+    }
+    return Narrow(path);
+}
 
 // True for a file with contents: not a folder, and not a link or junction.
 bool IsPlainFile(HANDLE handle) {
@@ -45,7 +72,21 @@
 }
 
 std::optional<FileStamp> FileReader::StampNow() const {
-    return std::nullopt;  // the stamp's identity is read with the path here
+    if (!IsOpen()) {
+        return std::nullopt;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
+    // The stamp's identity is read with the path here, so the system is asked for the path.
+    const std::string path = PathOfHandle(handle);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    std::optional<FileStamp> stamp = StampOfHandle(handle, path);
+    if (stamp) {
+        // The handle stays on the file that was opened, whatever its name is by now.
+        stamp->Identity = m_version.Identity;
+    }
+    return stamp;
 }
 
 void FileReader::Close() {
